The data folder mode test runs preferences, keychain, analytics and database one after another on the same sandbox and checks the modes once at the end. A part that leaves a shared folder such as the root or Library at 0755 passes, because another part has already closed it. We want each of these four parts also checked alone, on a new sandbox and on one left at 0755. Its own folder and those above it up to the root must be 0700, and the folder just above the sandbox must keep its mode. A failure should identify the part's folder. The existing checks stay.

The present test calls useEveryDataFolder, which runs preferencesDirectory, then keychainDirectory, then builds an AnalyticsEventQueue, and last executes a statement through databaseDriver. The modes of all the folders from dataFolders are read only after the four calls have finished. That shows the final state of the tree, but it does not show which call produced it.

The parts share folders. All of them sit below the root and Library, and analytics and databases also share Application Support. SandboxPaths documents that each accessor creates its folder with missing parents and narrows any of them found wider. So preferencesDirectory, which runs first, already leaves the root and Library at 0700, and the three later parts are never observed against an open root.

Take a sandbox left at 0755, and suppose the database driver closed only its databases folder. Under the present lines preferencesDirectory has already set the root and Library to 0700, and the queue has probably closed Application Support. Every folderModeOf call then returns 0700 and the test passes, although an application that opens the database first would leave three folders readable by others. If the database part runs alone from the same start, the root still reads 0755, and the comparison with 0700 fails.

The same masking exists when the sandbox does not exist yet. The first call creates the root and Library, so a later part that would create its parents with a wider mode never has to create those two. The check therefore has to run from both starting states, which the present loop over leftOpen already distinguishes. I reuse those two states rather than invent others.

The direct solution is to describe the parts as data. A parts function returns pairs of the folder a part ends in and a callable that makes the part create it. The existing test can run all the callables in their present order, and a second test can run each one on its own. Both tests then use the same definitions of what a part does, so they cannot drift apart.

I considered four separate test cases, one per part. They would repeat the setup and the walk over the folders four times, and the combined test would still need its own list of calls. Reordering the calls in useEveryDataFolder would not help either, because some part always has to run first and hide what the rest do. A loop with a trace that contains the part's folder tells the reader just as clearly which part failed.

Each part needs a sandbox that no other part has touched, so the code that removes the root and optionally recreates the folders at 0755 moves into a fixture helper, resetSandbox. It keeps the explicit chmod, since create_directories is subject to the umask. Because the helper contains a fatal assertion, and such an assertion returns only from the function it is in, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test instead of producing misleading mode failures.

For one part I check only its own folder and the folders above it, up to and including the root. After preferencesDirectory alone on an open sandbox, the Keychains folder may still be 0755, and the accessor's contract does not say otherwise. Walking up with parent_path from the part's folder until it reaches the parent of root() gives exactly the right set. For databases that is databases, Application Support, Library and the root, and for Preferences it is Preferences, Library and the root.

The walk also has to end reliably. I compare with root().parent_path() rather than with base_.path(), because the former is built by the same path operations as the folders themselves, so a trailing separator in the temporary path cannot make the comparison miss. Every folder in parts starts with root() or support(), and support() lies below the root, so the loop always passes through the root and stops right after it.

There is a boundary in the other direction as well. createPrivateDirectories promises that folders outside the sandbox keep their mode, and the nearest such folder is the one that contains the root. A temporary directory is probably created with mode 0700, in which case a part that wrongly narrowed it would change nothing we could observe. Setting it to 0755 in SetUp makes that mistake detectable, and the new test expects 0755 there after each part.

The test for folders outside the sandbox currently sets the temporary directory to 0755 itself. With SetUp doing so under the same ASSERT_EQ, the second call is redundant, and only the comment needs to say where the mode comes from. The folder named elsewhere still gets its own chmod, and the expectations about it are untouched. The queue in that test still receives an explicit path, so it does not go through parts.

The test should pin down that every part, run alone from either start, yields 0700 from its own folder up to the root and leaves the folder above at 0755. The combined test keeps its full check of dataFolders, because it also covers the parts working on one tree. The database callable still asserts that its statement succeeds, and its driver is a temporary that is destroyed before the next reset. The queue likewise goes out of scope when its callable returns, so no part keeps an object alive over a tree that is about to be removed.

@@ -2,15 +2,18 @@
  * Checks the permission bits of the folders that hold preferences, keychain, analytics and
  * database data, by calling stat on the real file system. The fixture points VYN_HOME into a
  * temporary directory, so each path under test is derived from that variable. One test runs every
- * part once and expects 0700 throughout the tree; the other gives the queue a path outside that
- * tree and expects the folders above its own to stay as they were.
+ * part once and expects 0700 throughout the tree; one runs each part alone and expects 0700 from
+ * its folder up to the root; the last gives the queue a path outside that tree and expects the
+ * folders above its own to stay as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsEventQueue.hpp"
@@ -38,6 +41,8 @@
     void SetUp() override {
         previousHome_ = std::getenv("VYN_HOME");
         ::setenv("VYN_HOME", root().c_str(), 1);
+        // The folder above the sandbox starts at 0755, so a part that tightens it shows up.
+        ASSERT_EQ(::chmod(base_.path().c_str(), 0755), 0);
     }
     void TearDown() override { ::setenv("VYN_HOME", previousHome_.c_str(), 1); }
 
@@ -55,13 +60,31 @@
                 support() / "databases"};
     }
 
-    static void useEveryDataFolder() {
-        SandboxPaths::preferencesDirectory();
-        SandboxPaths::keychainDirectory();
-        // The queue is built just for what its constructor does to the folders, and is dropped
-        // again when the helper returns.
-        AnalyticsEventQueue queue(SEGAnalyticsConfiguration::configurationWithWriteKey("key").queueFile, 10);
-        ASSERT_TRUE(databaseDriver()->execute("SELECT 1").ok());
+    // The parts that keep data in the sandbox: the folder each one ends in, and what makes it.
+    std::vector<std::pair<fs::path, std::function<void()>>> parts() const {
+        return {{root() / "Library" / "Preferences", [] { SandboxPaths::preferencesDirectory(); }},
+                {root() / "Library" / "Keychains", [] { SandboxPaths::keychainDirectory(); }},
+                {support() / "analytics",
+                 [] {
+                     // The queue is built just for what its constructor does to the folders, and is
+                     // dropped again when the lambda returns.
+                     AnalyticsEventQueue queue(
+                         SEGAnalyticsConfiguration::configurationWithWriteKey("key").queueFile, 10);
+                 }},
+                {support() / "databases",
+                 [] { ASSERT_TRUE(databaseDriver()->execute("SELECT 1").ok()); }}};
+    }
+
+    // Removes the sandbox and, for `leftOpen`, makes every data folder again with mode 0755.
+    void resetSandbox(bool leftOpen) const {
+        fs::remove_all(root());
+        if (!leftOpen) return;
+        for (const auto& folder : dataFolders()) {
+            fs::create_directories(folder);
+            // An explicit chmod gives exactly 0755 whatever the umask took away when the folder was
+            // created.
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        }
     }
 
     test::TemporaryDirectory base_;
@@ -71,18 +94,27 @@
 TEST_F(DataFolderModesTest, EveryDataFolderIsTheOwnersAloneWhetherNewOrLeftOpenBefore) {
     for (const bool leftOpen : {false, true}) {
         SCOPED_TRACE(leftOpen ? "found 0755" : "made now");
-        fs::remove_all(root());
-        if (leftOpen) {
-            for (const auto& folder : dataFolders()) {
-                fs::create_directories(folder);
-                // An explicit chmod gives exactly 0755 whatever the umask took away when the
-                // folder was created.
-                ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-            }
+        ASSERT_NO_FATAL_FAILURE(resetSandbox(leftOpen));
+        for (const auto& part : parts()) {
+            part.second();
         }
-        useEveryDataFolder();
         for (const auto& folder : dataFolders()) {
             EXPECT_EQ(folderModeOf(folder), 0700u) << folder;
+        }
+    }
+}
+
+TEST_F(DataFolderModesTest, EachPartAloneClosesItsFolderAndThoseAboveItUpToTheRoot) {
+    for (const bool leftOpen : {false, true}) {
+        for (const auto& [folder, use] : parts()) {
+            SCOPED_TRACE(folder.string() + (leftOpen ? ", found 0755" : ", made now"));
+            // A fresh start for each part, so that none finds a shared folder closed by another.
+            ASSERT_NO_FATAL_FAILURE(resetSandbox(leftOpen));
+            use();
+            for (fs::path level = folder; level != root().parent_path(); level = level.parent_path()) {
+                EXPECT_EQ(folderModeOf(level), 0700u) << level;
+            }
+            EXPECT_EQ(folderModeOf(base_.path()), 0755u);
         }
     }
 }
@@ -91,9 +123,7 @@
     const auto outside = base_.path() / "elsewhere";
     fs::create_directories(outside);
     ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
-    // Both levels above the queue's folder start at 0755, so tightening either one would show up
-    // below.
-    ASSERT_EQ(::chmod(base_.path().c_str(), 0755), 0);
+    // SetUp gives the level above 0755 as well, so tightening either one would show up below.
 
     AnalyticsEventQueue queue(outside / "analytics" / "queue.jsonl", 10);
 
